The volume row on the ambient sound tile says too little. The bar between the quieter and louder chips shows the level but is dead to the pointer: it has no help text and a click on it does nothing. The chips also look and read the same at the lowest and full volume, where pressing further has no effect.

Make a click on the bar step the volume towards the pointer. Where no step is due, resting on the bar should show the current level. A chip with nothing left to give should look faded and its help should say so.

The volume row has three parts, the `quieter` chip, the `volume` bar and the `louder` chip, and the face treats them unequally. `paintStill` draws all three, but `spotAt` tests only `l.quieter` and `l.louder` before it goes on to `l.sleep`. A pointer on the bar falls past every branch and gets an empty `Spot`, without a command or a help line. The widest part of the row therefore does nothing, although it looks like a slider.

The chips have a different gap. Both are painted with `drawChip` and `drawSign` in `palette.text`, whatever `shown.volume` is. Their help is a fixed "Quieter" or "Louder". `AmbientSoundSettings::stepped` promises a level that is never silent and never past full, so at either end one of the chips invites a press that changes nothing.

For the bar, the natural wish is to set the level at the pointer directly. The behaviour knows the commands `toggle`, `sound:<name>`, `louder`, `quieter` and `sleep`, and none of them carries a level. A new command from the face alone would be offered and then ignored. So I use the two existing commands and let a click move the level one tenth towards the pointer, the way a scroll bar's trough pages towards a click. Repeated clicks in one place arrive at the level under the pointer.

That only works if the stepping stops on arrival. With a plain left-or-right comparison against the fill's end, a click near the end would go louder, the next one quieter, and so on without settling. I therefore treat the pointer as being on the level when it is within half a step of it. Inside that band the bar offers no command, and its help gives the level as a percentage, which the row does not state in figures today.

The band needs a little extra room. Levels are doubles, and a pointer exactly halfway between two tenths could come out just over 0.05 on both sides after rounding, which would bring the back-and-forth return at that one pixel. A `volumeSlack` of 0.001 on top of half of `volumeStep` rules that out. The same slack decides whether a step changes the level at all.

Whether a step is possible should not be a second copy of the limits in the face. `canStep` asks `stepped` for the result and checks that it lies in the direction of the press. The sign matters: a live level below the lowest tenth would probably be lifted by a quieter step, and an absolute difference would count that as room to go quieter. Multiplying the difference by the signed `tenths` gives the right answer there too.

Take a bar that starts at x 108 and is 56 wide, with the volume at 0.5 and the pointer at x 150. Today the spot comes back empty. With the new code the pointer stands at 42 / 56, which is 0.75, so it is 0.25 above the level and the bar offers `louder`. After two such clicks the volume is 0.7 and the distance is 0.05. That is within 0.051, so the command is empty and the help reads "Volume 70%".

At the lower end, take the same bar at volume 0.1 with the pointer at x 110. The pointer stands at about 0.036, which is 0.064 below the level and outside the band, but `canStep` finds no quieter level. `barStep` returns 0 and the help reads "Volume 10%". Without that check the bar would offer a press that has no effect, which is the very fault I am removing from the chips.

For a chip at its limit I considered withdrawing the command. A click with an empty command is one the behaviour does not use, so the desktop may go on to treat it as a click on the bare tile. Someone pressing `louder` once too often should not trigger something else. The chips therefore keep `quieter` and `louder` at the limits, and only their look and help change. At volume 1.0 the louder chip still offers `louder`, but it is drawn at 40% opacity and its help reads "Full volume" instead of "Louder". The quieter chip at 0.1 reads "Lowest volume".

The bar is 4 px tall, which is a poor target even with a few pixels of slack. `volumeReach` gives it the height of the chips for hit testing and leaves its left and right edges alone. Its 6 px margins are twice the 3 px slack that `spotAt` adds to each box, so the areas of chip and bar meet. The chips are tested first, so a point on the shared edge goes to the chip. `Layout` keeps its fields and the drawn geometry stays as `volumeRow` sets it.

A bar that reacts to clicks should also look as if it does. I put a round knob at the end of the fill, in the text colour and with a 4 px radius. It fits inside the 6 px margin even at full volume, and it marks the point that decides between quieter and louder. The fading of a chip goes through the painter's opacity, so plate and sign fade together and `drawChip` and `drawSign` need no new parameters.

All of this drawing depends on the volume and the palette alone, so it belongs in the still picture. The key under which that picture is cached has to contain the volume, which it probably does already because the bar's length depends on it, but this is worth checking. Nothing in the drawing follows the pointer, so hovering needs no repaint.

Sizes without a volume row need no special case. Their `quieter` and `volume` boxes are default ones, so `volumeReach` has no height and counts as empty. That also protects the division by the bar's width in `barStep`, which runs only after a hit on a box that is not empty. The three new texts go through `L` with English defaults, so a language whose table lacks them shows the English until it is translated.

Tests should pin both sides of the bar at a middle volume, with `louder` to the right of the level and `quieter` to the left, and an empty command with the percentage on the level itself. A test that presses towards a fixed point and applies `stepped` each time should end with no command, never alternating. At volumes 0.1 and 1.0 the matching chip should keep its command and change its help, while the opposite chip keeps its ordinary wording. A point at the chips' height but above the thin bar should count as the bar.

@@ -7,6 +7,8 @@
  * there is one; the ripples are drawn over it on every frame from sceneTime. grain asks for
  * repaints each minute while a sleep timer is set, and sceneFps asks for 12 frames a second while
  * the sound plays.
+ * The volume row is a control along its whole length: the chips step the level, and a click on the
+ * bar between them steps it towards the pointer, with the same two commands.
  */
 #include "faces/AmbientSoundFace.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -292,6 +295,34 @@
     p.restore();
 }
 
+// A volume chip with its sign. One that has no step left to give is faded as a whole, plate and
+// sign together.
+void drawStep(QPainter& p, const QRectF& box, bool plus, bool enabled, const Palette& palette) {
+    p.save();
+    if (!enabled) {
+        p.setOpacity(p.opacity() * 0.4);
+    }
+    drawChip(p, box, false, palette);
+    drawSign(p, box, plus, palette.text);
+    p.restore();
+}
+
+// The volume bar with a knob at the end of its fill, which shows that the bar takes clicks and
+// where quieter turns into louder.
+void drawVolume(QPainter& p, const QRectF& bar, double volume, const Palette& palette) {
+    QColor track = palette.text;
+    track.setAlphaF(0.18f);
+    FaceKit::drawBar(p, bar, volume, palette.accent, track);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.text);
+    // A radius of 4 px stays inside the 6 px margin between bar and chip, even at full volume.
+    const qreal x = bar.left() + bar.width() * std::clamp(volume, 0.0, 1.0);
+    p.drawEllipse(QPointF(x, bar.center().y()), 4, 4);
+    p.restore();
+}
+
 void drawMoon(QPainter& p, const QRectF& box, const QColor& color) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -346,6 +377,51 @@
 
 QRectF square(QPointF center, qreal side) {
     return {center - QPointF(side / 2, side / 2), QSizeF(side, side)};
+}
+
+// One press moves the volume by a tenth. Levels are doubles, so a difference below the slack
+// counts as none.
+constexpr double volumeStep = 0.1;
+constexpr double volumeSlack = 0.001;
+
+// Whether a step of `tenths` (-1 or 1) moves the volume that way; false at the end of the range.
+bool canStep(double volume, int tenths) {
+    return (AmbientSoundSettings::stepped(volume, tenths) - volume) * tenths > volumeSlack;
+}
+
+// Where clicks count as on the bar: its own width, at the height of the chips beside it, because
+// the bar as drawn is too thin to hit. Empty for a size without a volume row.
+QRectF volumeReach(const AmbientSoundFace::Layout& l) {
+    return {l.volume.left(), l.quieter.top(), l.volume.width(), l.quieter.height()};
+}
+
+// Which way a click at `x` on the bar moves the volume: -1, 1, or 0 when no step is due. Within
+// half a step the pointer is on the level, so repeated clicks in one place settle there instead of
+// going back and forth. For example, at volume 0.5 a click at 0.75 of the bar gives 1, and at
+// volume 0.7 it gives 0.
+int barStep(const QRectF& bar, qreal x, double volume) {
+    const double aimed = std::clamp((x - bar.left()) / bar.width(), 0.0, 1.0);
+    const double away = aimed - volume;
+    if (std::abs(away) <= volumeStep / 2 + volumeSlack) {
+        return 0;
+    }
+    const int tenths = away < 0 ? -1 : 1;
+    return canStep(volume, tenths) ? tenths : 0;
+}
+
+// The help for a step of `tenths`; at the end of the range it says that the end is reached.
+QString stepHelp(double volume, int tenths) {
+    if (tenths < 0) {
+        return canStep(volume, tenths) ? L("ambient.quieter", QStringLiteral("Quieter"))
+                                       : L("ambient.quietest", QStringLiteral("Lowest volume"));
+    }
+    return canStep(volume, tenths) ? L("ambient.louder", QStringLiteral("Louder"))
+                                   : L("ambient.loudest", QStringLiteral("Full volume"));
+}
+
+QString levelText(double volume) {
+    return L("ambient.volumeLevel", QStringLiteral("Volume %1%"))
+        .arg(int(std::lround(volume * 100)));
 }
 
 // Everything but the ripples: it changes only with the state, so it is kept as a picture.
@@ -412,13 +488,9 @@
     // volumeRow always sets quieter, louder and the bar together, so checking the bar covers all
     // three.
     if (!l.volume.isEmpty()) {
-        drawChip(painter, l.quieter, false, palette);
-        drawSign(painter, l.quieter, false, palette.text);
-        drawChip(painter, l.louder, false, palette);
-        drawSign(painter, l.louder, true, palette.text);
-        QColor track = palette.text;
-        track.setAlphaF(0.18f);
-        FaceKit::drawBar(painter, l.volume, shown.volume, palette.accent, track);
+        drawStep(painter, l.quieter, false, canStep(shown.volume, -1), palette);
+        drawStep(painter, l.louder, true, canStep(shown.volume, 1), palette);
+        drawVolume(painter, l.volume, shown.volume, palette);
     }
     if (!l.sleep.isEmpty()) {
         const bool on = shown.sleep.count() > 0;
@@ -466,7 +538,8 @@
         const qreal sleepWidth = withSleep ? side * 2.9 : 0;
         // The louder chip sits at the right end, or before the sleep pill with an 8 px gap. The
         // bar fills the space between the two chips, with 6 px margins, 4 px tall and centred on
-        // the row.
+        // the row. Clicks take the bar at the height of the chips (volumeReach). The margins are
+        // twice the 3 px slack in spotAt, so the areas of chip and bar meet without a gap.
         l.louder = QRectF(right - sleepWidth - (withSleep ? 8 : 0) - side, top, side, side);
         l.volume = QRectF(l.quieter.right() + 6, top + side / 2 - 2,
                           l.louder.left() - 6 - l.quieter.right() - 6, 4);
@@ -606,10 +679,21 @@
             return spot;
         }
     }
+    // A chip keeps its command at the end of the range, where it changes nothing, so that one
+    // press too many is still a press on the chip and not a click on the bare tile.
     if (near(l.quieter)) {
-        offer(QStringLiteral("quieter"), L("ambient.quieter", QStringLiteral("Quieter")));
+        offer(QStringLiteral("quieter"), stepHelp(shown.volume, -1));
     } else if (near(l.louder)) {
-        offer(QStringLiteral("louder"), L("ambient.louder", QStringLiteral("Louder")));
+        offer(QStringLiteral("louder"), stepHelp(shown.volume, 1));
+    } else if (near(volumeReach(l))) {
+        const int tenths = barStep(l.volume, point.x(), shown.volume);
+        if (tenths == 0) {
+            // No step is due here, so the bar only tells the level.
+            spot.help = levelText(shown.volume);
+        } else {
+            offer(tenths < 0 ? QStringLiteral("quieter") : QStringLiteral("louder"),
+                  stepHelp(shown.volume, tenths));
+        }
     } else if (near(l.sleep)) {
         offer(QStringLiteral("sleep"),
               L("ambient.sleepHelp", QStringLiteral("Sleep timer: click for the next length")));
